A menu or drop-down list should hold the pointer and keyboard for as long as it is up, but today it can lose them early. Closing a submenu lets both go while its parent menu is still open. Ending a mouse capture, for example after dragging inside an open list, releases the pointer too. The next click or key then goes to another program and the menu stays on the screen. An open popup must keep its hold in these cases, including when the keyboard is briefly busy elsewhere, and a capture still in progress should survive a popup closing.

The X server has a single active pointer grab and a single active keyboard grab, but this driver has two reasons to want the pointer: a popup that is up, and a mouse capture while a button is held. Each code path treats the grab as its own. ShowNow ungrabs both devices whenever any popup is hidden, and GrabForCapture ungrabs the pointer whenever a capture ends. Neither asks whether somebody else in the program still needs what it lets go.

The nested menu is the plainest case. Menu A is shown and GrabForPopup grabs for it, then submenu B is shown and the grab moves to B. When B is hidden, ShowNow calls XUngrabPointer and XUngrabKeyboard and unmaps B. A is still mapped with its shown flag true, yet nothing is grabbed. A click on another program's window goes straight there, so A never learns that it should close. Driver.h describes a popup as holding the pointer while it is up, so this breaks the driver's own contract.

The capture case is less obvious. Suppose a list is up and holds the pointer, and the user presses its scroll bar. The list captures, GrabForCapture(true) grabs with the same event mask, and FCaptureGrabbed becomes true. When the capture ends, GrabForCapture(false) finds the flag true and calls XUngrabPointer. The server has no memory of the popup's earlier grab, because the second grab by the same client replaced it. The list stays open without the pointer.

Destroy has the nested menu's problem by another route. It never ungrabs explicitly, but the server drops a grab when its window stops being viewable, so destroying submenu B while it is up leaves A empty-handed as well.

What is missing is one answer to the question of who should hold the input next. For popups that is the one highest on the screen among those still shown. The windows map cannot tell, since it is ordered by HWND and not by when a window was shown. Popups are override-redirect and therefore direct children of the root, and XMapRaised puts each new one on top, so XQueryTree on the root gives the order, bottom to top. I walk it from the end and take the first popup of ours.

I considered recording the order in which popups are shown. That would be a second account of something the server already knows, and it would drift if a popup were restacked. The query costs a round trip, but only when two or more popups are up: with none or one, TopPopup answers from the map alone. The class declaration also stays as it is. TopPopup is a small template in the anonymous namespace, because TWindow is a private type that a free function cannot name but can deduce.

The handover takes advantage of the rule that a client may replace its own active grab. When a popup is hidden, w->shown is already false, so TopPopup skips it. If another popup is found, GrabForPopup runs for that one first, and the closing window is unmapped afterwards. The grab moves from B to A without an interval in which a click could escape. Only when no popup is left do both ungrab calls run, which is what happens today for a single menu.

The order matters in a second way. If I unmapped first, the server would release the grab by itself and another client could take it before we asked again. The same reasoning applies in GrabForCapture: the popup's grab is requested while the capture's is still active, and XUngrabPointer is called only if there is no popup or its grab is refused.

A popup can also close while another window's capture is in progress. Today the ungrab in ShowNow takes the pointer from that capture, while FCaptureGrabbed goes on saying it is held. Now, if the flag is set, GrabForCapture runs again after the unmap. It asks for the pointer only when the capturing window is not the popup that just went and a mouse button is still down. Otherwise it clears the flag and passes the pointer to a remaining popup or lets it go. The button test is the one CapturePointer already uses, so it moves into MouseButtonHeld.

GrabForCapture has one more flaw that I can settle on the way. It assigns the result of XGrabPointer to FCaptureGrabbed, so a refused grab sets the flag to false. A refused request leaves an earlier grab of ours in place, and with the flag false nothing would release it later. In the new form a refusal falls through to the release branch, which acts only when the flag says that we held the pointer.

GrabForPopup retries up to 50 times with a pause of 2 ms, but only for the pointer. Once that succeeds it asks for the keyboard once and returns whatever the answer is. If a window manager's shortcut still holds the keyboard at that moment, XGrabKeyboard returns AlreadyGrabbed and the menu stays deaf to the arrow keys and Escape until it closes. The loop now remembers that it has the pointer and goes on asking for the keyboard within the same 50 attempts. The price is that a popup may wait about 100 ms when another client keeps the keyboard for good; it then carries on with the pointer alone, as it does today.

For Destroy I reuse the hiding path: a popup that is still up goes through ShowNow with visible false before its window is destroyed. Placing this before the capture check matters. If the capture were released first, TopPopup would still count the dying popup as shown and could hand the pointer to it. After ShowNow the flag is already clear for that window, so CapturePointer(nullptr) merely forgets the handle.

To follow the values, take A and B both up and B hidden. The present lines end with no grab, so a second client's XGrabPointer returns GrabSuccess. With the new lines TopPopup finds A, XGrabPointer moves the grab to A, and the second client gets AlreadyGrabbed. When A is then hidden, TopPopup returns null, both devices are ungrabbed, and the second client succeeds. The core may also repeat a hide for a popup that is already down; today that strips an open menu of its grabs, and now it renews them.

Tests on a real server can use exactly that probe from a second connection. They should check that the lower popup keeps pointer and keyboard after the upper one is hidden and after it is destroyed, that an open list keeps the pointer once a capture ends, and that nothing stays grabbed after the last popup closes with no button down. That last check matters most, since a leaked grab would lock the user out of every other program. How X11Events.cpp calls GrabForCapture on presses and releases still has to be checked, but the meaning of its argument does not change, so those calls probably need nothing.

@@ -37,6 +37,8 @@
                kDecorMinimize = 32, kDecorMaximize = 64;
 constexpr int kGrabAttempts = 50;  // a popup waits up to 100 ms for another grab to end
 constexpr auto kGrabRetryPause = std::chrono::milliseconds(2);
+// What a window that holds the pointer hears of it, for a popup and for a capture alike.
+constexpr unsigned int kGrabEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 
 bool WantsFrame(const WindowInfo& info) {
   return (info.style & WS_CAPTION) == WS_CAPTION;
@@ -53,6 +55,56 @@
   if (info.style & WS_MINIMIZEBOX) functions |= kFuncMinimize, decorations |= kDecorMinimize;
   if (info.style & WS_MAXIMIZEBOX) functions |= kFuncMaximize, decorations |= kDecorMaximize;
   return {kMotifFunctions | kMotifDecorations, functions, withoutArea ? 0 : decorations, 0, 0};
+}
+
+// --- Who holds the pointer and the keyboard ---
+// The server knows one grab of each, while a popup and a capture may both want the pointer. A
+// grab of ours replaces an earlier one of ours at once, so whoever is done hands it on to the
+// one that still needs it instead of letting it go.
+
+bool GrabPointer(Display* dpy, Window xid) {
+  return XGrabPointer(dpy, xid, False, kGrabEvents, GrabModeAsync, GrabModeAsync, None, None,
+                      CurrentTime) == GrabSuccess;
+}
+
+bool GrabKeyboard(Display* dpy, Window xid) {
+  return XGrabKeyboard(dpy, xid, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+}
+
+bool MouseButtonHeld() {
+  return sink::KeyHeld(VK_LBUTTON) || sink::KeyHeld(VK_RBUTTON) || sink::KeyHeld(VK_MBUTTON);
+}
+
+// The highest of our popups that are up, or null when none is. Popups bypass the window
+// manager, so they are children of the root and the server's stacking orders them; it is asked
+// only when there is a choice.
+template <typename TWindows>
+auto TopPopup(Display* dpy, Window root, const TWindows& windows)
+    -> decltype(&windows.begin()->second) {
+  using TPopup = decltype(&windows.begin()->second);
+  std::vector<TPopup> up;
+  for (const auto& [hwnd, w] : windows) {
+    if (w.info.popup && w.shown) up.push_back(&w);
+  }
+  if (up.empty()) return nullptr;
+  TPopup top = up.front();
+  if (up.size() == 1) return top;
+  Window rootOut = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(dpy, root, &rootOut, &parent, &children, &count) == 0) return top;
+  // The server lists them from the bottom to the top.
+  for (unsigned int i = count; i > 0; --i) {
+    const Window child = children[i - 1];
+    const auto it =
+        std::find_if(up.begin(), up.end(), [child](TPopup w) { return w->xid == child; });
+    if (it != up.end()) {
+      top = *it;
+      break;
+    }
+  }
+  if (children != nullptr) XFree(children);
+  return top;
 }
 
 }  // namespace
@@ -254,6 +306,9 @@
 void TX11Driver::Destroy(HWND hwnd) {
   TWindow* w = Find(hwnd);
   if (w == nullptr) return;
+  // A popup that is still up is taken down first, so that the one below it gets the pointer and
+  // the keyboard; the server would only drop them with the window.
+  if (w->info.popup && w->shown) ShowNow(*w, false, w->minimised);
   if (FCaptured == hwnd) CapturePointer(nullptr);
   XDestroyWindow(FDisplay->Dpy(), w->xid);
   XFlush(FDisplay->Dpy());
@@ -287,9 +342,17 @@
   w->shown = visible && (!empty || w->carrier);
   if (!w->shown) {
     if (w->info.popup) {
-      XUngrabPointer(dpy, CurrentTime);
-      XUngrabKeyboard(dpy, CurrentTime);
+      // A popup still up (the menu of a closing submenu) takes over before this one goes, so
+      // that no click or key slips to another program in between. The last one lets go.
+      if (const auto* next = TopPopup(dpy, FDisplay->Root(), FWindows)) {
+        GrabForPopup(*next);
+      } else {
+        XUngrabPointer(dpy, CurrentTime);
+        XUngrabKeyboard(dpy, CurrentTime);
+      }
       XUnmapWindow(dpy, w->xid);
+      // A capture in progress gets the pointer back, unless it was this window's own.
+      if (FCaptureGrabbed) GrabForCapture(FCaptured != w->hwnd && MouseButtonHeld());
     } else {
       XWithdrawWindow(dpy, w->xid, FDisplay->Screen());
     }
@@ -323,16 +386,13 @@
 void TX11Driver::GrabForPopup(const TWindow& w) {
   // A menu holds the pointer and the keyboard while it is up; a grab fails until the window is
   // viewable, and for a moment while another client (a tray host's click) still holds one.
+  // Another client may hold the keyboard alone, so that is asked for again too.
   Display* dpy = FDisplay->Dpy();
   XSync(dpy, False);
+  bool pointer = false;
   for (int attempt = 0; attempt < kGrabAttempts; ++attempt) {
-    const int pointer =
-        XGrabPointer(dpy, w.xid, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                     GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-    if (pointer == GrabSuccess) {
-      XGrabKeyboard(dpy, w.xid, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-      return;
-    }
+    pointer = pointer || GrabPointer(dpy, w.xid);
+    if (pointer && GrabKeyboard(dpy, w.xid)) return;
     std::this_thread::sleep_for(kGrabRetryPause);
   }
 }
@@ -449,20 +509,20 @@
 void TX11Driver::CapturePointer(HWND hwnd) {
   const TWindow* w = Find(hwnd);
   FCaptured = w != nullptr && w->mapped ? hwnd : nullptr;
-  GrabForCapture(FCaptured != nullptr && (sink::KeyHeld(VK_LBUTTON) || sink::KeyHeld(VK_RBUTTON) ||
-                                          sink::KeyHeld(VK_MBUTTON)));
+  GrabForCapture(FCaptured != nullptr && MouseButtonHeld());
 }
 
 void TX11Driver::GrabForCapture(bool grab) {
   Display* dpy = FDisplay->Dpy();
   const TWindow* w = grab ? Find(FCaptured) : nullptr;
-  if (w != nullptr) {
-    FCaptureGrabbed =
-        XGrabPointer(dpy, w->xid, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                     GrabModeAsync, GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
+  if (w != nullptr && GrabPointer(dpy, w->xid)) {
+    FCaptureGrabbed = true;
   } else if (FCaptureGrabbed) {
-    XUngrabPointer(dpy, CurrentTime);
+    // The capture took the pointer from any popup that is up (a list whose scroll bar was
+    // dragged): that one holds it again, and only without one is the pointer free.
     FCaptureGrabbed = false;
+    const auto* popup = TopPopup(dpy, FDisplay->Root(), FWindows);
+    if (popup == nullptr || !GrabPointer(dpy, popup->xid)) XUngrabPointer(dpy, CurrentTime);
   }
   XFlush(dpy);
 }
